An open handle on a simulated device is meant to give its own settings back after a replug, so that the port looks as the application left it. That breaks when a test changes the device's control block directly while the handle is open. If the application then sets its time-outs, the handle takes the test's block for its own and restores that block after the next plug-in. Setting time-outs must not change which block or line levels the handle restores. Otherwise a reconnect test can end with a configuration that the application never chose.

The handle holds its own copy of the control block, the time-outs and the two output lines, and after a `PlugIn` the `Attached` check writes that copy over the device's fresh defaults. The file's opening comment states the purpose: the port should look as the application left it. That only works if the copy contains what came through this handle, and the present code does not ensure that.

The cause is where `Keep` is called. `Keep` copies the device's current state into the handle, starting with `m_dcb` and `m_timeouts`. `SetTimeouts` stores the new time-outs on the device and then calls `Keep`, so it refreshes the block and the lines as well, although the caller passed neither. Whatever block the device holds at that moment becomes the handle's block.

The device's block can differ from the handle's because `SimulatedDevice` offers `SetDcb` to tests. I expect `SetDcb` to store the block on the device without telling any open handle, since nothing in its interface suggests otherwise. A test can use it to imitate a port whose settings have been altered behind the application's back. `GetCommState` should then report the altered block, but the application has still not chosen it.

Take a handle that has set 115200 baud through `SetState`, so both copies hold 115200. The test calls `SetDcb` with 4800, and the application then calls `SetCommTimeouts` with (MAXDWORD, 0, 0, 0, 0). Under the present lines `Keep` copies the 4800 block into the handle. After an unplug and a `PlugIn`, which resets the device to 9600, the next call that reaches `Attached` restores 4800. With the new lines `SetTimeouts` updates only `m_timeouts`, so the handle still holds 115200 and restores that.

If the `SetCommTimeouts` call is left out of the same sequence, the present code already restores 115200, because nothing refreshes the copy in between. So the restored baud rate depends on whether an unrelated call happened to run after `SetDcb`. A test author would have trouble tracing that, because the recorded calls look right: the block passed to `SetCommState` is the 115200 one and the time-outs are the expected ones.

The fix is for each setter to keep only what it was asked to set. In `SetTimeouts` one chained assignment stores the time-outs on the device and in the handle. In `SetState` the block goes to both places in the same way. The lines then have to be copied back from the device after `DriveLines`, because the block's DTR and RTS control fields may have moved them. Copying them before that call would keep the old levels, and a later replug would bring back lines that disagree with the block.

`SetState` does not show the wrong baud rate today, because it overwrites the device's block before it calls `Keep`. Its snapshot also copies the time-outs, which `Attached` has already brought into step with the handle, and as far as I know no test-side setter changes them. I change it anyway, so that both setters follow one rule and a later test-side setter for time-outs could not bring the same problem back. `Keep` itself stays as it is for the constructor, where a full snapshot is right: a handle that has just been opened has set nothing yet, so it starts from what it finds on the device.

I considered making `SetDcb` update the open handle, or having the handle compare its block with the device's before taking a snapshot. The first would make the test's block the application's, which is the confusion I want to remove, and it belongs to another class. The second needs extra logic to guess who wrote a block, while the setter already knows exactly which values the caller passed. Dropping the call to `Keep` from `SetTimeouts` without storing the time-outs in the handle would be wrong too, because a replug would then restore the old ones.

The order around failures does not change. Both setters still return false when `Attached` fails, before they touch either copy, so settings refused while the device is unplugged are not kept. A faulted `SetTimeouts` still returns before it stores anything. One related case deserves a comment rather than a change: if a test calls `SetDcb` after `PlugIn` but before the handle's next healing call, that call overwrites the test's block. This matches the documented healing, so I describe it above `Attached` and leave the behaviour alone.

A test should follow the sequence above: open, set 115200, call `SetDcb` with 4800, set the time-outs, unplug, plug in, make one call on the handle, and then check that `Dcb()` reports 115200. It should also set DTR and RTS through a block and check that both come back after a replug, because the lines are now copied explicitly in `SetState`. Before the unplug, the test can check that `Dcb()` still reports 4800 after the time-outs are set, since `SetTimeouts` must not put the handle's block back on the device early.

@@ -2,9 +2,12 @@
  * Stands in for an open port handle on a SimulatedDevice. Each platform call locks the device's
  * mutex, records itself, applies any Fault the test set, and then asks Attached whether the device
  * is still there. The handle keeps a copy of the block, time-outs and lines it last set, along
- * with the plug-in count it has seen. When the device has been plugged in again, Attached writes
- * that copy back, so the port looks as the application left it. Faults are checked before
- * Attached, so a faulted call neither heals the handle nor reports an unplug.
+ * with the plug-in count it has seen. The copy starts as what the device held at the open, and
+ * each setter then updates only the part it sets. A block the test puts on the device with SetDcb
+ * is therefore reported by GetState but never taken for the application's own. When the device has
+ * been plugged in again, Attached writes the copy back, so the port looks as the application left
+ * it. Faults are checked before Attached, so a faulted call neither heals the handle nor reports
+ * an unplug.
  */
 #include "support/SimulatedHandle.h"
 
@@ -32,6 +35,9 @@
     Keep();
 }
 
+// Copies everything the device holds, which is right only at the open, when this handle has set
+// nothing yet. Later the device may also hold what the test gave it, so the setters keep their own
+// part instead of calling this.
 void SimulatedHandle::Keep() {
     m_dcb = m_device->m_dcb;
     m_timeouts = m_device->m_timeouts;
@@ -40,7 +46,9 @@
 }
 
 // The caller holds the device's mutex. After a PlugIn, the device's fresh defaults are overwritten
-// with this handle's kept settings, once for each plug-in.
+// with this handle's kept settings, once for each plug-in. That includes a block the test set
+// between the PlugIn and this call; one set after the healing stays on the device until the next
+// SetState or plug-in.
 bool SimulatedHandle::Attached() {
     SimulatedDevice& device = *m_device;
     if (device.m_unplugged)
@@ -127,10 +135,13 @@
     m_device->Record({.op = Op::SetCommState, .dcb = dcb});
     if (!Attached())
         return false;
-    m_device->m_dcb = dcb;
+    // The block is kept, so the handle restores it after a later PlugIn.
+    m_device->m_dcb = m_dcb = dcb;
     m_device->DriveLines(dcb);
-    // The block is kept, so a later PlugIn restores it and the lines it drives.
-    Keep();
+    // The block may have moved the lines, so their levels are kept after it has driven them. The
+    // time-outs are not part of this call and stay as SetTimeouts left them.
+    m_dtr = m_device->m_dtr;
+    m_rts = m_device->m_rts;
     return true;
 }
 
@@ -141,8 +152,9 @@
         return Simulated();
     if (!Attached())
         return false;
-    m_device->m_timeouts = timeouts;
-    Keep();
+    // Only the time-outs are kept. The device's block may be one the test set with SetDcb, and
+    // keeping it here would restore it after a PlugIn in place of the application's.
+    m_device->m_timeouts = m_timeouts = timeouts;
     return true;
 }
 
